When a test hands writeFitsLightCurve columns of different lengths, the exception does not say which column is wrong or by how much. A position that is neither empty nor a pair of values is silently dropped, so the test runs on a file without coordinates. Both mistakes should be rejected with a message that names the faulty part and its length, so that broken test data is quick to find.

The length check at the top of writeFitsLightCurve folds three comparisons into one condition and throws one fixed text, "writeFitsLightCurve: columns of different lengths". Whoever reads that text cannot tell whether fluxes, fluxErrors or quality is at fault, nor which lengths met. The position is not checked there at all. Further down, RA_OBJ and DEC_OBJ are written only when curve.position.size() is exactly 2, so any other size has the same effect as an empty position. The declaration of FitsLightCurve describes only two states, the pair in degrees or empty for none, so a single value is a mistake in the test and not a third option.

Two examples show the difference. With four times and three fluxes, the present code throws the fixed text, while the new code throws "writeFitsLightCurve: columns of different lengths: PDCSAP_FLUX has 3, TIME has 4". With matching columns and a position holding only 120.5, the present code passes the check and skips both coordinate keys. The new code throws "writeFitsLightCurve: position has length 1, needs 2 (right ascension, declination)". A position of three values is refused in the same way.

I put the comparison into a small helper, checkLength, and call it once per column. Repeating the message in three branches would invite them to drift apart. The helper is a template because quality holds std::int32_t values while the other columns hold doubles. The two optional columns keep their empty() guards at the call, so leaving out errors or quality stays legal. I keep the old text as the beginning of the new message and keep std::invalid_argument, so a test that matches either still succeeds, unless it compares the whole message. Columns are checked in the order fluxes, errors, quality, then position, and the first fault found is the one reported.

The position check belongs beside the column checks and not where the keys are written. By that point the fitsfile handle is already in use, and throwing there would skip whatever closes it. Once checkPosition has run, the position is either empty or a pair, so the condition around RA_OBJ and DEC_OBJ can simply ask whether it is empty. Indexing position[0] and position[1] remains safe, and a valid pair is written with the same keys and the same number of decimals as today.

The only input that was accepted and is now refused is a position of the wrong size. The reader and minima tests call this function, and they probably set either no position or a full pair, but that still has to be checked. New tests should pin down one mismatch per column, including the column name and both lengths in the message, and positions of one and three values. They should also confirm that a curve with empty errors, quality and position is still accepted.

@@ -26,16 +26,38 @@
     }
 }
 
+// Throws an invalid_argument naming the column and both lengths unless it has one value per time.
+template <typename Value>
+void checkLength(const char* column, const std::vector<Value>& values, const std::vector<double>& times) {
+    if (values.size() != times.size()) {
+        throw std::invalid_argument("writeFitsLightCurve: columns of different lengths: " + std::string(column) +
+                                    " has " + std::to_string(values.size()) + ", TIME has " +
+                                    std::to_string(times.size()));
+    }
+}
+
+// Throws an invalid_argument unless the position is empty or a pair of values.
+void checkPosition(const std::vector<double>& position) {
+    if (!position.empty() && position.size() != 2) {
+        throw std::invalid_argument("writeFitsLightCurve: position has length " + std::to_string(position.size()) +
+                                    ", needs 2 (right ascension, declination)");
+    }
+}
+
 }  // namespace
 
 // Both optional columns may be empty; when present, each column must have one value per time.
+// The position may be empty too; otherwise it must hold right ascension and declination.
 void writeFitsLightCurve(const std::filesystem::path& path, const FitsLightCurve& curve) {
     const auto rows = static_cast<LONGLONG>(curve.times.size());
-    if (curve.fluxes.size() != curve.times.size() ||
-        (!curve.fluxErrors.empty() && curve.fluxErrors.size() != curve.times.size()) ||
-        (!curve.quality.empty() && curve.quality.size() != curve.times.size())) {
-        throw std::invalid_argument("writeFitsLightCurve: columns of different lengths");
+    checkLength("PDCSAP_FLUX", curve.fluxes, curve.times);
+    if (!curve.fluxErrors.empty()) {
+        checkLength("PDCSAP_FLUX_ERR", curve.fluxErrors, curve.times);
     }
+    if (!curve.quality.empty()) {
+        checkLength("QUALITY", curve.quality, curve.times);
+    }
+    checkPosition(curve.position);
     // cfitsio's interface takes arrays of non-const char pointers, hence the casts.
     std::vector<char*> names = {const_cast<char*>("TIME"), const_cast<char*>("PDCSAP_FLUX"),
                                 const_cast<char*>("QUALITY")};
@@ -70,7 +92,7 @@
     if (curve.timeReference != nullptr) {
         fits_write_key_str(file, "TIMEREF", curve.timeReference, "reference point of the times", &status);
     }
-    if (curve.position.size() == 2) {
+    if (!curve.position.empty()) {
         fits_write_key_dbl(file, "RA_OBJ", curve.position[0], -15, "right ascension, degrees", &status);
         fits_write_key_dbl(file, "DEC_OBJ", curve.position[1], -15, "declination, degrees", &status);
     }
